The polar figure tests leave two drawing options unchecked. One draws the black rim before the rings and spokes, so that they cover it. The other places the title, the bottom label, the side label and the spoke labels at fixed gaps, whatever the spoke labels measure. A regression in either would go unnoticed, although callers choose both per figure.

Please add pixel checks for both options, including that the three free texts keep their places with and without spoke labels. Also check that initialising a figure puts both options back to their defaults. The renderer must not change.

PolarFigure carries `rimUnderSpokes` and `textPlacement`, the latter with four pixel fields that only FixedGaps reads. The defaults test dirties only the title and the series list before `initPolarFigure`, then checks fields such as `colourBarAlpha` and `discRed`. If the reset forgot the rim order or the placement mode, that test would still pass. The same holds for drawing: a renderer that ignored either option would draw its default picture and no check would object.

The header states both behaviours precisely enough to test them through pixels, so I stay with the canvas probes this file already uses. Comparing whole canvases between option values would be shorter, but it would only show that something differs. It would not show that the grey lies over the black, or that a text stands at its gap. I also leave the renderer alone, because nothing here suggests that it is wrong.

For the reset, I set `rimUnderSpokes` to true, `textPlacement` to FixedGaps and `titleBottom` to 300 before the call. Afterwards I expect false, ClearOfSpokeLabels and 0. At present these fields are never dirtied there, so checking them without setting them first would prove little: a fresh PolarFigure already holds those values.

For the rim order, I draw the same figure with the option off and on. It has one spoke at 90 degrees, which points right because angle 0 is down. The probe sits half a pixel inside the rim radius, at x = 1501.6 + 553.9 = 2055.5. That keeps it clear of a pixel edge, where rounding could select the neighbouring column and meet only partial coverage. With a line width of about 3.33 px, both the rim and the spoke cover this pixel fully, so it is black with the option off and grey with it on. The top of the rim, which the spoke does not reach, must be black both times. Otherwise a renderer that dropped the rim altogether would pass the grey check. A second drawing adds a ring at 554.4 data units, exactly the rim radius, and there the top must turn grey only with the option on.

For the fixed gaps, I place the title's bottom at row 300, spoke labels 60 px beyond the rim, and the bottom and side labels 150 px from it. The rim's top is at 1127.2 - 554.4 = 572.8, so the upper spoke label is centred at 512.8. The rim's bottom is at 1681.6, so the lower spoke label is centred at 1741.6 and the bottom label starts at 1831.6. On the left the rim is at 947.2, which puts the spoke label at 887.2 and the side label at about 797.2.

I run this without spoke labels and then with an "X" on the spokes at 0, 180 and 270 degrees. The three free texts must show ink in the same windows both times, while the windows at the spoke label positions must hold ink only in the labelled run. If the renderer fell back to the default placement, the title would sit just above the disc or the upper label. The window from row 240 to row 300 would then be empty, and the check would fail.

The windows need some slack, because the exact ink depends on the font. The bottom of a text block may include room for descenders, so I ask for ink within 60 rows above 300 and for white from 302 down to 485. The side label gets a wide window, 700 to 822, since the header gives its distance from the rim without saying which part of the text the gap is measured to. The white bands between the free texts and the spoke labels still catch a text that has drifted toward the disc.

Nothing else has to change except the comment at the top, which sums up what is covered and should now mention the rim's drawing order and the fixed gaps. The new tests use only the existing probe helpers and the public fields, so they need no new include. The expected positions follow from the layout constants and the header's wording, and the font-dependent windows still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Polar figures: pixel probes on the drawn canvas (image cells, rings,
-// spokes and markers cut at the rim, bad data drawn without fault) and the
-// small constructors.
+// spokes and markers cut at the rim, the rim's drawing order, texts at fixed
+// gaps, bad data drawn without fault) and the small constructors.
 #include "plot/polar_figure.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
     PolarFigure f;
     f.title = "x";
     f.series.push_back({});
+    f.rimUnderSpokes = true;
+    f.textPlacement = PolarTextPlacement::FixedGaps;
+    f.titleBottom = 300.0;
     initPolarFigure(f);
     EXPECT_TRUE(f.title.empty());
     EXPECT_TRUE(f.series.empty());
@@ -71,6 +74,9 @@
     EXPECT_EQ(f.rMax, 1.0);
     EXPECT_EQ(f.colourBarAlpha, 1.0);
     EXPECT_EQ(f.discRed, 1.0f);
+    EXPECT_FALSE(f.rimUnderSpokes);
+    EXPECT_EQ(f.textPlacement, PolarTextPlacement::ClearOfSpokeLabels);
+    EXPECT_EQ(f.titleBottom, 0.0);
 
     // Marker of area 100 square points: (10 + 1.5) x 300 / 72 px.
     addPointMarker(f, 2.5, ColorRgb{1.0f, 1.0f, 0.0f}, 100.0, 0.75);
@@ -296,6 +302,26 @@
         for (int32_t x = 2050; x <= 2062; ++x)
             differs = differs || pixelAt(canvas, x, 1127).r != pixelAt(plain, x, 1127).r;
         EXPECT_EQ(differs, ring <= 554.9) << ring;
+    }
+}
+
+TEST(PolarFigure, RimUnderSpokesLiesBelowRingsAndSpokes) {
+    for (const bool under : {false, true}) {
+        SCOPED_TRACE(under ? "rim first" : "rim last");
+        PolarFigure f;
+        initPolarFigure(f);
+        f.rMin = 0.0;
+        f.rMax = 554.4;
+        f.spokes = {90.0};  // points right
+        f.rimUnderSpokes = under;
+        const ColorRgb want = under ? kGrey : kBlack;
+        Canvas canvas;
+        drawPolarFigure(canvas, f);
+        EXPECT_TRUE(sameColor(probe(canvas, kPolarRimRadius - 0.5, 0.0), want));
+        EXPECT_TRUE(sameColor(probe(canvas, 0.0, -kPolarRimRadius), kBlack));  // no spoke there
+        f.rings = {554.4};                                                     // on the rim all round
+        drawPolarFigure(canvas, f);
+        EXPECT_TRUE(sameColor(probe(canvas, 0.0, -kPolarRimRadius), want));
     }
 }
 
@@ -551,6 +577,39 @@
     EXPECT_TRUE(anyInk(canvas, ax, ay, ax + 120, ay + 50));
     EXPECT_TRUE(allWhite(canvas, ax - 120, ay - 60, ax - 3, ay + 60));
     EXPECT_TRUE(allWhite(canvas, ax, ay - 60, ax + 120, ay - 3));
+}
+
+TEST(PolarFigure, FixedGapsHoldWithAndWithoutSpokeLabels) {
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "no labels");
+        PolarFigure f;
+        initPolarFigure(f);
+        f.title = "Title";
+        f.bottomLabel = "Bottom";
+        f.sideLabel = "Side";
+        f.textPlacement = PolarTextPlacement::FixedGaps;
+        f.spokeLabelGap = 60.0;
+        f.titleBottom = 300.0;
+        f.bottomLabelGap = 150.0;
+        f.sideLabelGap = 150.0;
+        if (labelled) {
+            f.spokes = {0.0, 180.0, 270.0};  // down, up, left
+            f.spokeLabels = {"X", "X", "X"};
+        }
+        Canvas canvas;
+        drawPolarFigure(canvas, f);
+        // Spoke labels centred 60 px beyond the rim: rows 512.8 and 1741.6, column 887.2.
+        EXPECT_EQ(anyInk(canvas, 1480, 498, 1525, 528), labelled);
+        EXPECT_EQ(anyInk(canvas, 1480, 1727, 1525, 1757), labelled);
+        EXPECT_EQ(anyInk(canvas, 872, 1112, 902, 1142), labelled);
+        // The free texts stand in the same places either way.
+        EXPECT_TRUE(anyInk(canvas, 1400, 240, 1600, 300));
+        EXPECT_TRUE(allWhite(canvas, 1300, 302, 1700, 485));
+        EXPECT_TRUE(anyInk(canvas, 1400, 1831, 1600, 1891));
+        EXPECT_TRUE(allWhite(canvas, 1300, 1770, 1700, 1829));
+        EXPECT_TRUE(anyInk(canvas, 700, 1000, 822, 1250));
+        EXPECT_TRUE(allWhite(canvas, 826, 1000, 855, 1250));
+    }
 }
 
 TEST(PolarFigure, ColourBarGradientAndFading) {
